The channel dialogs damage records whose hardware bytes hold a type or output that the lists do not offer. Such a record opens with that list blank, so the user cannot tell what is stored. Clicking OK then overwrites the byte with a meaningless value and reports a change, even if nothing was touched. The dialog should show a stored value it does not know, marked as unknown together with its number, and OK should keep that value unless the user picks another entry. Records whose values the lists offer should behave as they do today.

The dialog treats each hardware byte as a list index. `OnInitDialog` passes `hw[0]` straight to `SetCurSel` for the type and `channel - 1` for the output, and `OnBnClickedOk` reverses this with `GetCurSel()` and `GetCurSel() + 1`. That works as long as each byte corresponds to an item. `CfComboBox::SetCurSel` clears the selection for an index outside the list, and `GetCurSel` then returns -1. Neither function here considers that result, so -1 goes through the same arithmetic as a real selection.

Take a record with type byte 200 and channel byte 2, where the type list has far fewer than 200 items and the output list has at least two. Today `SetCurSel(200)` leaves the type list blank. On OK, `type` is -1, `new_type` becomes 255, the comparison with 200 fails, and the record is written with 255 while `*changed_` is set to 1. The user sees an empty box, confirms it, and loses the stored type. With the new code the type list shows "Unknown (200)" as its selection, OK computes 200 again, and the record and the flag are left alone.

The output list has the same fault with a different wrong value. A channel byte of 255 is read through `int8_t` as -1, so the present code calls `SetCurSel(-2)`, which clears the list. OK then computes -1 + 1 and stores 0, which is the value for a channel without an output. The new code shows "Unknown (-1)", and casting -1 back to `uint8_t` gives 255, so the byte survives the round trip. I keep the signed reading in the display because this dialog already interprets the byte that way.

The smallest fix would be to keep the stored byte whenever `GetCurSel()` returns -1. That stops the damage, but the user would still face a blank list with no hint of what the record contains. Refusing OK until something is chosen would be worse, because someone who only wants to correct the output would be forced to replace a type they may not understand. An extra item that names the number solves both problems: the value is visible, keeping it needs no action, and replacing it is an ordinary selection.

Once an extra item exists, its position no longer says which byte it represents, so index arithmetic on OK cannot remain the rule. I attach the value to each item as Qt item data instead. `NumberItems` counts the template's items from `kFirstType` or `kFirstOutput`, `SelectValue` finds an item by its value, and `SelectedByte` reads the value back. Both directions then use the same mapping, and the offset of one for outputs is stated in one place rather than as a -1 in one function and a +1 in another. `CfComboBox` derives from `QComboBox`, so `itemData`, `setItemData`, `findData` and `addItem` are already available and its header needs no change.

I add the extra item with `addItem` rather than `AddString`, because `AddString` puts the text in its sorted place when a list is sorted, whereas I want the unknown entry at the end. `NumberItems` skips items that already have a value. If the same dialog object is ever opened a second time with its controls still in place, an unknown item left from the first opening keeps its own number and is not renumbered by its position. That situation is probably rare, but the check is cheap.

Channel 0 needs care, because it is not an unknown value. The present code shows it as output 1, and the comment above the comparison says that OK then stores 1 and counts this as a change. I preserve that by mapping 0 to `kFirstOutput` before calling `SelectValue`, so no "Unknown (0)" appears and that comment stays true. If a list still has no selection on OK, `itemData` gives an invalid `QVariant` and `SelectedByte` returns the stored byte, so -1 can no longer reach the record.

For values the lists offer, the result is the same as before. With type byte 1 and channel byte 2, the second item is selected in both lists, as today, and OK yields 1 and 2 again. The comparison, the write and the assignment to `*changed_` are untouched, so a caller notices a difference only for records with a value outside the lists.

A test should open a record with type 200, check that the selected text is "Unknown (200)", click OK, and expect byte 200 and an unset flag. The same should hold for channel byte 255. A further case should pick a regular item in place of the unknown one and expect that item's byte with the flag set to 1. It is also worth pinning that changing only the output leaves an unknown type intact, and that channel 0 still becomes 1.

@@ -2,10 +2,14 @@
  * Runs the analogue and digital channel dialogs with one shared implementation, steered by a
  * layout that names the template, the two lists, the offset of the hardware bytes and the help
  * page. Opening the dialog turns the two bytes into list selections; OK turns the selections back
- * into bytes and reports a change. Until OK is clicked the caller's record is only read, so
- * cancelling leaves it as it was.
+ * into bytes and reports a change. A byte that no list item stands for is shown as an extra
+ * "Unknown" item, and OK keeps it unless the user picks another one. Until OK is clicked the
+ * caller's record is only read, so cancelling leaves it as it was.
  */
 #include "zorpa_cf/chan_dev_spec.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "config/channel_config.h"
 #include "zorpa_cf/cf_combo.h"
@@ -21,6 +25,37 @@
 const CChanDevSpec::Layout kDigitalLayout{kDigitalChannelTemplate, kIdDigitalType,
                                           kIdDigitalOutput, kChanDigitalHwOffset,
                                           "ZORPA_DOCHANDEVSPEC.htm"};
+
+// What the first item of each list stands for in the record: types count from 0, outputs from 1.
+constexpr int kFirstType = 0;
+constexpr int kFirstOutput = 1;
+
+// Attaches to each item the value it stands for, counting from `first`. An item that already has
+// a value keeps it, so an "Unknown" item is never renumbered by its position.
+void NumberItems(CfComboBox* list, int first) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (!list->itemData(i).isValid()) {
+      list->setItemData(i, first + i);
+    }
+  }
+}
+
+// Selects the item that stands for `value`; a value without one gets an item of its own at the
+// end of the list, so that the user sees what the record holds.
+void SelectValue(CfComboBox* list, int value) {
+  int index = list->findData(value);
+  if (index < 0) {
+    list->addItem(QStringLiteral("Unknown (%1)").arg(value), value);
+    index = list->GetCount() - 1;
+  }
+  list->SetCurSel(index);
+}
+
+// The record byte for the selected item; `stored` when no item is selected.
+uint8_t SelectedByte(const CfComboBox* list, uint8_t stored) {
+  const QVariant value = list->itemData(list->GetCurSel());
+  return value.isValid() ? static_cast<uint8_t>(value.toInt()) : stored;
+}
 
 }  // namespace
 
@@ -49,20 +84,20 @@
   CenterWindow();
   const uint8_t* hw = record_ + layout_.hw_offset;
   const int channel = static_cast<int8_t>(hw[1]);
+  NumberItems(output_list_, kFirstOutput);
+  NumberItems(type_list_, kFirstType);
   // A channel without an output starts at output 1.
-  output_list_->SetCurSel(channel == 0 ? 0 : channel - 1);
-  type_list_->SetCurSel(hw[0]);
+  SelectValue(output_list_, channel == 0 ? kFirstOutput : channel);
+  SelectValue(type_list_, hw[0]);
   UpdateData(false);
   return true;
 }
 
 void CChanDevSpec::OnBnClickedOk() {
   UpdateData(true);
-  const int output = output_list_->GetCurSel() + 1;
-  const int type = type_list_->GetCurSel();
   uint8_t* hw = record_ + layout_.hw_offset;
-  const auto new_type = static_cast<uint8_t>(type);
-  const auto new_channel = static_cast<uint8_t>(static_cast<int8_t>(output));
+  const uint8_t new_type = SelectedByte(type_list_, hw[0]);
+  const uint8_t new_channel = SelectedByte(output_list_, hw[1]);
   // Channel 0 is shown as output 1, so OK on such a record stores 1 and counts as a change even
   // when the user touched nothing. The flag is only ever set here, so the caller must clear it
   // beforehand.
